The random-search tests check the number of samples per radius at only one of the two extra-sample scales. The searches seeded from the C library's rand use the other scale, so a wrong constant or an ignored scale argument there would go unnoticed.

Please cover that second scale. The tests should pin the sample count on both sides of its threshold. They should also check that a whole phase run at that scale offers the extra candidates, at the right radii and from the right stream values. The existing expectations for the default scale must stay as they are.

The sample count test calls sample_count(s, c.state), the two-argument form, and compares the result with one expected count per row. The offers helper likewise calls random_search without a scale, so whatever it records comes from the default scale, kSampleScale. The header also provides forms of both functions that take the scale as a parameter, together with kRandSampleScale for the searches seeded from the C library's rand. Nothing in these tests calls either of them directly, so that half of the interface has no direct check here.

The gap matters because the second scale is about twice the first. The extra sample is granted when the fraction of search_samples exceeds 1 minus the state times the scale, so doubling the scale lowers the threshold noticeably. Take search_samples 1.5 with state 1179695535. The present row expects 1, because the threshold is near 0.725. At kRandSampleScale the threshold is near 0.451, so the right count is 2. If the scale argument were dropped on the way, the result would still be 1, and no present expectation would fail.

For the counts I extend the existing table with a second expected value per row instead of writing a separate table. The same inputs then show where the two scales agree and where they differ, and the default column keeps its numbers. I also check the three-argument form with kSampleScale against the default column. That ties the two forms together, so they cannot drift apart on these inputs.

The present rows around 1073741824 straddle the threshold for a fraction of 0.75, which is the boundary for the default scale. At the second scale both states give 2, so those rows say nothing about its exact value. The matching boundary there is a fraction of 0.5. State 1073741823 times kRandSampleScale rounds to 0.5, the strict comparison fails, and the count is 1. State 1073741824 lands just above 0.5, so the count is 2. With a plain 2^-31 the latter product would be exactly 0.5 and the count would be 1, so this pair of rows also catches that plausible slip in the constant.

The counts alone do not show that random_search passes its scale on, so I want one whole phase as well. I add an overload of offers that takes the scale, and I leave the present helper alone. Giving the present helper a defaulted scale would be shorter, but every existing call would then go through the explicit form, and those tests would stop covering the form without a scale.

The worked example suits this phase because its stream is already traced. Its first step gives 509134660, which puts the default threshold near 0.881 and the other near 0.763. With search_samples 1.8 the fraction 0.8 lies between the two, so the default scale offers one candidate for each of the seven radii and the second scale offers two, 14 in total. With the fixture's present setting there is no fraction to compare, so both scales would give seven candidates and the test would prove nothing. The setup therefore has to be rebuilt after search_samples changes.

The size alone could be right while the draws are wrong, so I also pin the first three candidates. The first is still (79, 42) at radius 100. The second pair of draws now falls at radius 100 as well, where the column window is 93 wide: 471077690 % 93 is 47, so the candidate is (47, 22) instead of the (83, 22) that one sample per radius gives at radius 50. The third pair moves to radius 50 and gives (20, 1). That shows the extra sample consumes the stream in order and does not replay a draw.

NaN and negative search_samples need no special treatment: neither earns an extra sample at either scale, so their rows repeat the same count in both columns. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention both scales. No library code has to change, since the constants and the scaled forms already exist.

@@ -1,5 +1,6 @@
 // The random-search phase through its internal functions: the worked stream,
-// the sample count, the radius schedule and its end, empty windows.
+// the sample count at both extra-sample scales, the radius schedule and its
+// end, empty windows.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,14 @@
   // is centred on the position passed in. Samples skipped for an empty window do not appear in the
   // list.
   random_search(s, seed, x, y, xbest, ybest, [&](int bx, int by, int r) { out.push_back({bx, by, r}); });
+  return out;
+}
+
+// The same through the form that takes the scale of the extra-sample test.
+std::vector<Offered> offers(const RandomSearchSetup& s, unsigned seed, int x, int y, int xbest, int ybest,
+                            double scale) {
+  std::vector<Offered> out;
+  random_search(s, seed, x, y, xbest, ybest, scale, [&](int bx, int by, int r) { out.push_back({bx, by, r}); });
   return out;
 }
 
@@ -107,6 +116,26 @@
   }
 }
 
+TEST_F(WorkedExample, RandScaleEarnsTheExtraSampleSooner) {
+  // The first step, 509134660, puts the threshold near 0.881 under kSampleScale and near 0.763
+  // under kRandSampleScale, so a fraction of 0.8 earns a second sample under the latter only.
+  p.search_samples = 1.8;
+  s = random_search_setup(&p, &b, 7);
+  EXPECT_EQ(offers(s, kSeed, 5, 7, 40, 30).size(), 7u);
+  EXPECT_EQ(offers(s, kSeed, 5, 7, 40, 30, kSampleScale).size(), 7u);
+  std::vector<Offered> v = offers(s, kSeed, 5, 7, 40, 30, kRandSampleScale);
+  ASSERT_EQ(v.size(), 14u);
+  EXPECT_EQ(radii(v), (std::vector<int>{100, 50, 25, 12, 6, 3, 1}));
+  // The second pair of draws now falls at radius 100, 471077690 % 93 = 47, and the third at
+  // radius 50, 1152937351 % 91 = 20.
+  const Offered expect[] = {{79, 42, 100}, {47, 22, 100}, {20, 1, 50}};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(v[i].bx, expect[i].bx) << i;
+    EXPECT_EQ(v[i].by, expect[i].by) << i;
+    EXPECT_EQ(v[i].radius, expect[i].radius) << i;
+  }
+}
+
 TEST_F(WorkedExample, TakenSampleRecentresTheNextWindow) {
   int xbest = 40, ybest = 30, calls = 0;
   std::vector<Offered> seen;
@@ -142,16 +171,21 @@
   const struct {
     double samples;
     unsigned state;
-    int count;
+    int count;       // under kSampleScale
+    int rand_count;  // under kRandSampleScale, where 1073741824 is next to the threshold for 0.5
   } cases[] = {
-      {1.0, 1179695535u, 1}, {1.5, 1179695535u, 1}, {1.7, 0u, 1},          {1.75, 1073741824u, 2},
-      {1.75, 1073741823u, 1}, {2.0, 0u, 2},          {0.5, 1179695535u, 0}, {1.9, 1179695535u, 2},
-      {1.9, 0u, 1},           {std::nan(""), 5u, 0}, {-3.0, 5u, -3},
+      {1.0, 1179695535u, 1, 1},  {1.5, 1179695535u, 1, 2},  {1.7, 0u, 1, 1},
+      {1.75, 1073741824u, 2, 2}, {1.75, 1073741823u, 1, 2}, {2.0, 0u, 2, 2},
+      {0.5, 1179695535u, 0, 1},  {1.9, 1179695535u, 2, 2},  {1.9, 0u, 1, 1},
+      {1.5, 1073741824u, 1, 2},  {1.5, 1073741823u, 1, 1},  {std::nan(""), 5u, 0, 0},
+      {-3.0, 5u, -3, -3},
   };
   for (auto c : cases) {
     p.search_samples = c.samples;
     RandomSearchSetup s = random_search_setup(&p, &b, 3);
     EXPECT_EQ(sample_count(s, c.state), c.count) << c.samples << " " << c.state;
+    EXPECT_EQ(sample_count(s, c.state, kSampleScale), c.count) << c.samples << " " << c.state;
+    EXPECT_EQ(sample_count(s, c.state, kRandSampleScale), c.rand_count) << c.samples << " " << c.state;
   }
 }
 
